In the dark skin, window images switch to their "_d" variant, but card pictures ignore the skin, so a bright card sits in a dark window. Numbered cards and event cards should both be able to have a dark picture, stored beside the plain one under the same name with "_d" before ".bytes". With dark mode on, the full and small card getters should return that picture. A card without one, or whose dark picture does not load, should keep its plain picture. ChangeImages should also move a card already on screen to the current skin, without resizing it.

The four card getters all do the same thing today: look in a cache, build the sprite with MakeCardSprite when it is not there, store it if that worked, and return it. None of them asks about the skin. GetCardImage(3) builds from the path that CardBytesPath(3) gives, and that path depends on the index and nothing else. A player in dark mode therefore gets the same card picture as a player in light mode.

ChangeImages does not help either. It takes the name of the image's sprite and asks SkinSpriteName what that name should be in the current skin. A card sprite is probably named after its bytes path, so its name ends in ".bytes" and not in a skin mark. The wanted name then equals the current one and the loop moves on. So the need has two halves: the getters have to choose by skin, and the skin swap has to recognise a card.

The file already treats "_d" as the dark mark for sprites, so I use the same mark for cards. The dark picture of card 3 is tex_card_3_d.bytes in the Cards folder, and the one for the event card spring_1 is spring_1_d.bytes. I do not introduce an "_l" form, because the plain picture already serves the light skin and renaming the existing card files would gain nothing.

I could instead extend SkinSpriteName to understand card paths. I decide against it, because ChangeImages passes the result to AssetLoader::LoadSprite, which searches the sprite atlases, while cards are built from picture bytes. SkinSpriteName also has another caller in the cell drawing code, and its results should stay as they are. Cards get their own small helpers.

The class declaration has to stay as it is, so the helpers are free functions in an anonymous namespace. They can call the public IsDarkMode and EventCardBytesPath, but they cannot reach the private caches or MakeCardSprite. For that reason FindOrMake receives the cache and a callable, and each getter passes a lambda, which does have access to the private members. This also puts the cache, build and store sequence in one place, which matters now that each getter may run it twice.

The cache key needs care. If the dark sprite of card 3 went into mCardsDict under 3, whichever skin asked first would win, and a later skin change would return the wrong picture. I store dark sprites in mCardSpritesDict under the full dark name, for example "tex_card_3_d". Numbered cards and event cards share one folder and one extension, so an equal name in that map means an equal file, and a clash of keys is harmless. The comment saying that event cards have a map to themselves stops being true, so I reword it.

The full and the small form of a card go on sharing one entry, now one entry per skin. The first form asked for builds the sprite and the other form receives it, exactly as with the plain pictures. Each getter passes MakeCardSprite the same size and flags for the dark picture as for the plain one, so the two differ in nothing but the file they come from.

Most cards will probably have no dark picture at first. Loading a missing asset makes the bundle layer write an error line, so trying the load and falling back would fill the log with noise for a normal situation. DarkCardName therefore asks BundleManager whether the file exists and returns an empty name when it does not. The cost is one file check per request in dark mode, even for a cached card. In light mode DarkCardName returns before that check.

If the dark file exists but no sprite can be made from it, the getter falls through to the plain card. FindOrMake stores successes only, as the getters do now, so the dark picture is tried again on the next request. An empty event card name still returns null before any of this happens.

For card 3 with both files present and dark mode on, GetCardImage(3) today builds from "Assets/Game/GameRes/Textures/Cards/tex_card_3.bytes". Afterwards DarkCardName turns "tex_card_3" into "tex_card_3_d", the file is found, and the sprite comes from "Assets/Game/GameRes/Textures/Cards/tex_card_3_d.bytes". With dark mode off, or with no such file, the helper returns an empty string and the call uses the plain path and the entry 3 in mCardsDict, as it does now.

In ChangeImages I first have to get from a sprite name back to the card. ShownCardName cuts off the folder and the extension, then rebuilds the path and compares it with the name, so an atlas sprite yields an empty string and goes on to the existing swap. A trailing "_d" is dropped only when the plain file exists as well. The one ambiguity is an event card whose real name ends in "_d" while a card without that ending exists: by this convention it counts as the dark form of the other card. That naming has to be avoided for event cards.

A numbered card should go back through GetCardImage, or returning to the light skin would build a second sprite for a picture that mCardsDict already holds. NumberedCardIndex parses the digits and then writes the name again from the number. For "tex_card_3" that gives 3. For "tex_card_03" the rewritten name is "tex_card_3", which does not match, so that card is handled by name. The same comparison rejects a name with other text after the digits.

The card branch sets the sprite but does not call SetNativeSize. The existing swap does that for simple images, which suits icons, but a card is probably shown in a frame laid out for it, and the pixel size of the picture should not replace that layout. The sprite is set only when the new name differs from the current one, so repeated skin updates leave the image alone.

Tests should pin down that card 3 gives the plain sprite in light mode and the "_d" sprite in dark mode when both files exist, and that a card without a dark file gives the same sprite in both. They should also check that both forms return one sprite within a skin, and that ChangeImages takes a card to dark and back while its rect stays unchanged. Without a facade IsDarkMode is documented to mean light, so existing checks on the getters should see the same sprites as before. CardBytesPath and EventCardBytesPath must still return exactly the strings they return now.

@@ -2,12 +2,16 @@
  * Looks up window templates by class name, builds and caches card sprites from picture bytes,
  * swaps images between skin variants and sets a pop-up's canvas order. InitUIAssetPath has to fill
  * the path map before GetAssetPathByUIName can find anything. The card getters share one path:
- * look in the cache, else build with MakeCardSprite and store the result. The maps live in
- * RunLong, which empties them when the singleton registry runs its hook.
+ * look in the cache, else build with MakeCardSprite and store the result. In the dark skin they
+ * first try the card's dark picture, the file of the same name with "_d" before ".bytes"; a card
+ * without one keeps its plain picture. The maps live in RunLong, which empties them when the
+ * singleton registry runs its hook.
  */
 #include "UIHelper.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "UIAssetPathConfig.h"
 #include "UIWindowBase.h"
@@ -83,12 +87,65 @@
     return it->second;
 }
 
-std::string UIHelper::CardBytesPath(int cardIndex) {
-    return std::string("Assets/Game/GameRes/Textures") + "/Cards/tex_card_" + std::to_string(cardIndex) + ".bytes";
-}
+namespace {
+// Numbered cards and event cards lie in one folder, so a card's file name identifies its picture.
+constexpr std::string_view kCardFolder = "Assets/Game/GameRes/Textures/Cards/";
+constexpr std::string_view kCardExtension = ".bytes";
+constexpr std::string_view kNumberedCard = "tex_card_";
+constexpr std::string_view kDarkMark = "_d";
+
+std::string NumberedCardName(int cardIndex) { return std::string(kNumberedCard) + std::to_string(cardIndex); }
+
+// The index in a numbered card's name; none for any other card.
+std::optional<int> NumberedCardIndex(const std::string& cardName) {
+    if (cardName.size() <= kNumberedCard.size()) return std::nullopt;
+    int index = 0;
+    std::from_chars(cardName.data() + kNumberedCard.size(), cardName.data() + cardName.size(), index);
+    // Writing the name again rejects another prefix, text after the digits and leading zeros.
+    if (NumberedCardName(index) != cardName) return std::nullopt;
+    return index;
+}
+
+bool HasCardPicture(const std::string& cardName) {
+    return bundle::BundleManager::Instance().Exists(UIHelper::EventCardBytesPath(cardName));
+}
+
+// The name of a card's dark picture; "" in the light skin and for a card that has none.
+std::string DarkCardName(const std::string& cardName) {
+    if (!UIHelper::IsDarkMode()) return "";
+    std::string dark = cardName + std::string(kDarkMark);
+    // Asked before loading, since loading a missing asset writes an error line.
+    return HasCardPicture(dark) ? dark : "";
+}
+
+// The card a sprite shows, named without its dark mark; "" for a sprite that is not a card.
+std::string ShownCardName(const std::string& spriteName) {
+    const std::size_t around = kCardFolder.size() + kCardExtension.size();
+    if (spriteName.size() <= around) return "";
+    std::string card = spriteName.substr(kCardFolder.size(), spriteName.size() - around);
+    if (UIHelper::EventCardBytesPath(card) != spriteName) return "";
+    if (card.size() > kDarkMark.size() && card.ends_with(kDarkMark)) {
+        // "x_d" is a dark picture only beside a plain "x"; otherwise it is a card of that name.
+        std::string plain = card.substr(0, card.size() - kDarkMark.size());
+        if (HasCardPicture(plain)) return plain;
+    }
+    return card;
+}
+
+// Only a success is cached, so a card that failed to load is tried again on the next request.
+template <class Key, class Make>
+engine::SpritePtr FindOrMake(std::map<Key, engine::SpritePtr>& cache, const Key& key, Make make) {
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    engine::SpritePtr s = make();
+    if (s) cache[key] = s;
+    return s;
+}
+}  // namespace
+
+std::string UIHelper::CardBytesPath(int cardIndex) { return EventCardBytesPath(NumberedCardName(cardIndex)); }
 
 std::string UIHelper::EventCardBytesPath(const std::string& cardName) {
-    return "Assets/Game/GameRes/Textures/Cards/" + cardName + ".bytes";
+    return std::string(kCardFolder) + cardName + std::string(kCardExtension);
 }
 
 engine::SpritePtr UIHelper::MakeCardSprite(const std::string& bytesPath, int makeSize, bool tiny, bool release) {
@@ -129,42 +186,50 @@
 }
 
 engine::SpritePtr UIHelper::GetCardImage(int cardIndex) {
-    auto& cache = mCardsDict();
-    if (auto it = cache.find(cardIndex); it != cache.end()) return it->second;
-    auto s = MakeCardSprite(CardBytesPath(cardIndex), 890, false, false);
-    // Only a success is cached, so a card that failed to load is tried again on the next request.
-    if (s) cache[cardIndex] = s;
-    return s;
+    if (const std::string dark = DarkCardName(NumberedCardName(cardIndex)); !dark.empty()) {
+        auto s = FindOrMake(mCardSpritesDict(), dark,
+                            [&] { return MakeCardSprite(EventCardBytesPath(dark), 890, false, false); });
+        // A dark picture that does not load leaves the card its plain one.
+        if (s) return s;
+    }
+    return FindOrMake(mCardsDict(), cardIndex,
+                      [&] { return MakeCardSprite(CardBytesPath(cardIndex), 890, false, false); });
 }
 
 engine::SpritePtr UIHelper::GetCardTinyImage(int cardIndex) {
-    auto& cache = mCardsDict();
     // Whichever form of a card is asked for first fills the entry, and the other form then gets
-    // that same sprite.
-    if (auto it = cache.find(cardIndex); it != cache.end()) return it->second;
-    auto s = MakeCardSprite(CardBytesPath(cardIndex), 360, false, true);
-    if (s) cache[cardIndex] = s;
-    return s;
+    // that same sprite. The dark picture has an entry of its own, shared in the same way.
+    if (const std::string dark = DarkCardName(NumberedCardName(cardIndex)); !dark.empty()) {
+        auto s = FindOrMake(mCardSpritesDict(), dark,
+                            [&] { return MakeCardSprite(EventCardBytesPath(dark), 360, false, true); });
+        if (s) return s;
+    }
+    return FindOrMake(mCardsDict(), cardIndex,
+                      [&] { return MakeCardSprite(CardBytesPath(cardIndex), 360, false, true); });
 }
 
 engine::SpritePtr UIHelper::GetEventCardImage(const std::string& cardName) {
     if (cardName.empty()) return nullptr;  // no running event: no card to show
-    auto& cache = mCardSpritesDict();
-    if (auto it = cache.find(cardName); it != cache.end()) return it->second;
-    auto s = MakeCardSprite(EventCardBytesPath(cardName), 890, false, true);
-    if (s) cache[cardName] = s;
-    return s;
+    if (const std::string dark = DarkCardName(cardName); !dark.empty()) {
+        auto s = FindOrMake(mCardSpritesDict(), dark,
+                            [&] { return MakeCardSprite(EventCardBytesPath(dark), 890, false, true); });
+        if (s) return s;
+    }
+    return FindOrMake(mCardSpritesDict(), cardName,
+                      [&] { return MakeCardSprite(EventCardBytesPath(cardName), 890, false, true); });
 }
 
 engine::SpritePtr UIHelper::GetEventCardTinyImage(const std::string& cardName) {
     if (cardName.empty()) return nullptr;
-    // Event cards are keyed by name in a map of their own, so they cannot collide with the
-    // numbered cards.
-    auto& cache = mCardSpritesDict();
-    if (auto it = cache.find(cardName); it != cache.end()) return it->second;
-    auto s = MakeCardSprite(EventCardBytesPath(cardName), 360, true, true);
-    if (s) cache[cardName] = s;
-    return s;
+    // Event cards and every dark picture are keyed by file name in one map. All of them come from
+    // one folder, so equal names mean the same picture and cannot collide.
+    if (const std::string dark = DarkCardName(cardName); !dark.empty()) {
+        auto s = FindOrMake(mCardSpritesDict(), dark,
+                            [&] { return MakeCardSprite(EventCardBytesPath(dark), 360, true, true); });
+        if (s) return s;
+    }
+    return FindOrMake(mCardSpritesDict(), cardName,
+                      [&] { return MakeCardSprite(EventCardBytesPath(cardName), 360, true, true); });
 }
 
 bool UIHelper::IsDarkMode() {
@@ -205,6 +270,14 @@
     for (engine::Image* image : allImages) {
         if (engine::IsNull(image) || !image->sprite()) continue;
         const std::string& current = image->sprite()->name;
+        if (const std::string card = ShownCardName(current); !card.empty()) {
+            // Cards are built from bytes and are in no atlas, so the getters supply the picture for
+            // the skin. The image keeps its laid-out size.
+            const std::optional<int> index = NumberedCardIndex(card);
+            engine::SpritePtr picture = index ? GetCardImage(*index) : GetEventCardImage(card);
+            if (picture && picture->name != current) image->SetSprite(picture);
+            continue;
+        }
         std::string wanted = SkinSpriteName(current, dark);
         // SkinSpriteName strips clone marks, so the current name is stripped as well; otherwise a
         // cloned sprite would seem to need a swap and be loaded again.
